The check list box test for presses and Space hides what it checks behind bookkeeping. It empties the record of notifications by hand before most steps, works out one click point inline while a helper computes the other, and repeats the full type of the record in each comparison. The notification of the second Space press is thrown away unread. Make the test read as a sequence of user actions and the notifications they cause, with the same click points and existing expectations, and have the second Space press's notification checked too.

The test for a press on the check box repeats one pattern: act on the list, compare `dialog_.heard` with the expected strings, then call `dialog_.heard.clear()` before the next action. The clearing is a separate statement that the author has to remember. There are three such calls in this test, and each one sits between a comment and the action which that comment describes.

The clicks are uneven as well. A click on the box goes through `CheckOf`, which reads the entry's rectangle and returns a point, and the test then passes that point to `win::input::Click` with `list.m_hWnd`. A click on the text of entry 3 has no helper, so the test declares a `CRect`, calls `GetItemRect` and builds the point itself. Both paths do the same thing except for the offset, and the inline one puts four lines of geometry in the middle of a sequence about notifications.

Clearing by hand also hides a small gap. After the second Space press the test checks only that `list.GetCheck(3)` is 0, and the next `clear()` discards whatever the dialog has recorded. If that press changed the check without telling the dialog, or told it twice, this test would not notice.

I want the fixture to own both concerns. `ClickBox` and `ClickText` name what the user does, and they share `EntryRect` for the lookup. `CRect` only wraps a `RECT` and adds no data to it, so returning it by value is natural here. `CheckOf` goes away, because its point is needed only to click there and `ClickBox` takes over that job.

For the record I add `TakeHeard`, which returns the strings collected so far and leaves `dialog_.heard` empty, using `std::exchange`. That needs `<utility>`, which joins the standard includes at the top. Reading and clearing become one operation, so a comparison leaves nothing behind for the next step. A short alias, `Heard`, replaces the repeated `std::vector<std::string>` in the expectations.

An obvious alternative is to let the click helpers clear the record first and return what the click caused. I decide against it because it would weaken the test. `list.Enable(0, FALSE)` runs after the last `clear()` today, so a notification sent by `Enable` would show up in the final comparison. A helper that clears at the start of a click would silently drop it. With `TakeHeard`, the record is emptied only when the test has read it, so a stray notification ends up in the next comparison and fails it.

The first click shows that the results carry over. Today `CheckOf(2)` supplies the point, the record becomes "check 2=1" followed by "select 2", and both strings stay there until `clear()` runs. With the new helpers, `ClickBox(2)` clicks the same point, `TakeHeard()` returns the same two strings in the same order, and the record is already empty when `ClickText(3)` runs. That click must then yield exactly "select 3", as it does now.

The points themselves must not move. For an entry whose rectangle has left 0, top 26 and bottom 39, the box click lands at (4, 32) and the text click at (60, 29), both before and after. It is tempting to use the middle height for the text click too and fold the two helpers into one with a horizontal offset. That would change an input of the test for no benefit, so `ClickText` keeps `rect.top + 3`.

The second Space press needs care, because without a `clear()` its notification would leak into the final comparison. I therefore take the record there and expect "check 3=0". The first press records "check 3=1", which means the dialog is told after the check has changed, and the caret probably stays on entry 3 between the two presses. The existing `GetCheck(3)` check stays next to it, so the test pins both the state and the message.

The last part keeps its combined expectation. The disabled entry 0 and the `BS_CHECKBOX` click on entry 2 still have to produce "select 0" and "select 2" together, with no "check" string among them, and the `GetCheck` calls for both entries remain. Leaving that comparison whole means that everything recorded from `Enable` to the last click is still covered by one exact list. No other test should need to change, since the new helpers belong to the fixture and the dialog's own handlers stay as they are.

@@ -1,6 +1,7 @@
 // Check list boxes and image combos in dialogs: checks changed by the mouse and Space with CLBN_CHKCHANGE for the
 // entry at the caret, item data kept beside the checks, and a colour list of image entries chosen by a script.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc_ui_fixture.h"
@@ -86,13 +87,29 @@
     ASSERT_TRUE(dialog_.Make());
     dialog_.ShowWindow(SW_SHOW);
   }
-  CPoint CheckOf(int index) {
+  using Heard = std::vector<std::string>;
+
+  // The entry's rectangle in the list's client coordinates, which the clicks below use too.
+  CRect EntryRect(int index) {
     CRect rect;
     dialog_.list.GetItemRect(index, &rect);
+    return rect;
+  }
+  void ClickBox(int index) {
+    const CRect rect = EntryRect(index);
     // Four pixels in from the left edge and half way down the entry, a point meant to fall on its
-    // check box, in the list's client coordinates.
-    return CPoint(rect.left + 4, (rect.top + rect.bottom) / 2);
-  }
+    // check box.
+    win::input::Click(dialog_.list.m_hWnd, CPoint(rect.left + 4, (rect.top + rect.bottom) / 2));
+  }
+  void ClickText(int index) {
+    const CRect rect = EntryRect(index);
+    // Sixty pixels from the left is past the box and on the text.
+    win::input::Click(dialog_.list.m_hWnd, CPoint(rect.left + 60, rect.top + 3));
+  }
+  // Answers what the dialog heard since the last call and empties its record, so that each
+  // comparison starts where the one before it ended.
+  Heard TakeHeard() { return std::exchange(dialog_.heard, {}); }
+
   CDefinitionsDialog dialog_;
 };
 
@@ -122,35 +139,30 @@
 TEST_F(CheckListBoxTest, APressOnTheBoxChangesTheCheckOfTheEntryItMakesTheCaret) {
   CCheckListBox& list = dialog_.list;
   // The press moves the caret and changes the check; the list box tells the selection at the release.
-  win::input::Click(list.m_hWnd, CheckOf(2));
-  EXPECT_EQ(dialog_.heard, (std::vector<std::string>{"check 2=1", "select 2"}));
+  ClickBox(2);
+  EXPECT_EQ(TakeHeard(), (Heard{"check 2=1", "select 2"}));
   // A click on the text only selects.
-  dialog_.heard.clear();
-  CRect rect;
-  list.GetItemRect(3, &rect);
-  // Sixty pixels from the left is past the box and on the text.
-  win::input::Click(list.m_hWnd, CPoint(rect.left + 60, rect.top + 3));
-  EXPECT_EQ(dialog_.heard, std::vector<std::string>{"select 3"});
+  ClickText(3);
+  EXPECT_EQ(TakeHeard(), Heard{"select 3"});
   EXPECT_EQ(list.GetCheck(3), 0);
   // Space changes the caret entry's check.
-  dialog_.heard.clear();
   // The key goes to the focused window, which the click made the list, and acts on entry 3, where
   // the click left the caret.
   win::input::PressKey(VK_SPACE);
-  EXPECT_EQ(dialog_.heard, std::vector<std::string>{"check 3=1"});
+  EXPECT_EQ(TakeHeard(), Heard{"check 3=1"});
   win::input::PressKey(VK_SPACE);
+  EXPECT_EQ(TakeHeard(), Heard{"check 3=0"});
   EXPECT_EQ(list.GetCheck(3), 0);
   // A disabled entry, and a style the program alone changes, keep their checks.
-  dialog_.heard.clear();
   list.Enable(0, FALSE);
-  win::input::Click(list.m_hWnd, CheckOf(0));
+  ClickBox(0);
   EXPECT_EQ(list.GetCheck(0), 0);
   // BS_CHECKBOX is not an automatic style: a click still selects the entry, but its check of 1
   // from the first click stays.
   list.SetCheckStyle(BS_CHECKBOX);
-  win::input::Click(list.m_hWnd, CheckOf(2));
+  ClickBox(2);
   EXPECT_EQ(list.GetCheck(2), 1);
-  EXPECT_EQ(dialog_.heard, (std::vector<std::string>{"select 0", "select 2"}));
+  EXPECT_EQ(TakeHeard(), (Heard{"select 0", "select 2"}));
 }
 
 TEST_F(CheckListBoxTest, ThreeStateChecksCycle) {
